When a schtasks run fails, the Windows back-end often hides why. If the tool could not be started, installing, starting, stopping or uninstalling ends in a bare "schtasks /Create: " or its counterpart, with no reason after the colon. A message of several lines breaks the error over several lines. A status query that was refused reads as "not registered", although the task may well exist.

We want these errors to give a reason on one line, and a refused query to report its state as unknown, with the tool's reason. A missing task, or a query without output, must still read as "not registered".

Install, Start, Stop and Uninstall build their errors the same way: a literal such as "schtasks /Create: " followed by run.output. That works when the tool printed one line. However, ToolRun documents output as empty when the tool could not start, and in that case the literal is the whole message. The user sees "schtasks /Create: " and then nothing, which looks like a truncated error rather than a missing or blocked tool.

The second weakness is the shape of the text. The output is standard output and standard error together, trimmed only at its ends, so line breaks inside it survive into the error. For a usage complaint, schtasks probably prints an ERROR line and then a hint about its help option. An Error's message is exactly what reaches the user, so a message like that is spread over two lines, and only the first carries the operation's name.

Status has the opposite problem, because it drops the output altogether. Every failed query sets state to "not registered". When the tool says that it cannot find the task, that is correct. When it says that access is denied, nothing has been learned about the registration, yet the user is told that there is none. Someone who believes that may go looking for an installation problem that does not exist.

I want one place that turns a failed ToolRun into readable text, and both the errors and the state should use it. A static member reason() splits the output at line breaks, trims each line, skips the empty ones and joins the rest with a blank. If nothing is left, it returns a fixed sentence. That sentence has to cover two possibilities, because ok is false both when the tool never started and when it exited with a non-zero status, and an empty output does not tell them apart. So the text says "could not be started or failed without a message" and does not claim to know which one happened.

A second helper, refused(), puts kTool and the operation in front of the reason and returns the result of fail(). The four operations then pass only "/Create", "/Run", "/End" or "/Delete". I could append the fallback sentence at each of the four returns instead, but then the same condition would stand four times and Status would still need a copy of the line folding. Changing runTool so that it fills in a message is not attractive either: the systemd back-end reads its runs through the same function, and an empty output is the documented sign that a tool did not start.

For Status I keep installed and running at false after any failed query. The interface says that Status never fails, and the update command branches on installed, so reporting true on a guess could trigger a restart that today does not happen. Only the state text becomes more precise. If missingTask() recognises the output, the state stays "not registered". If the output is anything else, the state becomes "unknown: " followed by the reason.

A query with no output is the debatable case. Strictly speaking it is unknown as well, but the present comment deliberately counts a tool that could not be started as not registered, and an existing test expects that state from a fresh task scheduler, probably on a machine without schtasks. I therefore leave it alone and say so in the comment on the helper. The operations still explain the empty output, because there the user asked for something that did not happen.

Take a creation that fails with an empty output. At present the error is "schtasks /Create: ". With the helper it is "schtasks /Create: could not be started or failed without a message". Now take a query that fails with "ERROR: Access is denied." At present the state is "not registered". Afterwards it is "unknown: ERROR: Access is denied.", while installed remains false in both cases.

Single-line messages must not change, since tests and users may rely on them. A creation that fails with "ERROR: Access is denied." gives "schtasks /Create: ERROR: Access is denied." before and after, because the output is already trimmed and there is nothing to join. Stop and Uninstall also keep their missingTask() condition, so a task that is already gone still counts as success there. One limit remains: missingTask() looks for a fixed text, so a system that words the message differently would now show "unknown: " with its own wording, which I find more useful than a silent guess.

Tests should pin down an empty output for at least one operation, and a two-line output with a carriage return and an empty line in between, which must come out as one line. For Status they should cover a denied query, a missing task and a run without output, and check in each case that installed is false. The denied query matters most, because it is the only one of the three whose state changes.

@@ -25,14 +25,14 @@
     // action is passed as one argument with its own quotes inside.
     auto run = schtasks({"/Create", "/F", "/SC", "ONLOGON", "/RL", "LIMITED", "/TN", std::string(kTaskName),
                          "/TR", taskAction(*agent)});
-    if (!run.ok) return fail("schtasks /Create: " + run.output);
+    if (!run.ok) return refused("/Create", run);
     return {};
   }
 
   ::veze::Status Start() override {
     if (auto installed = Install(); !installed) return installed;
     auto run = schtasks({"/Run", "/TN", std::string(kTaskName)});
-    if (!run.ok) return fail("schtasks /Run: " + run.output);
+    if (!run.ok) return refused("/Run", run);
     return {};
   }
 
@@ -40,7 +40,7 @@
     auto run = schtasks({"/End", "/TN", std::string(kTaskName)});
     // A task that does not exist counts as stopped, which lets Uninstall run again after the task
     // is gone.
-    if (!run.ok && !missingTask(run)) return fail("schtasks /End: " + run.output);
+    if (!run.ok && !missingTask(run)) return refused("/End", run);
     return {};
   }
 
@@ -48,7 +48,7 @@
     // Stop comes first because deleting a task does not end an instance that is already running.
     if (auto stopped = Stop(); !stopped) return stopped;
     auto run = schtasks({"/Delete", "/F", "/TN", std::string(kTaskName)});
-    if (!run.ok && !missingTask(run)) return fail("schtasks /Delete: " + run.output);
+    if (!run.ok && !missingTask(run)) return refused("/Delete", run);
     return {};
   }
 
@@ -56,9 +56,10 @@
     ServiceStatus status{
         .installed = false, .running = false, .unit = fmt::format("schtasks: {}", kTaskName), .state = {}};
     auto run = schtasks({"/Query", "/TN", std::string(kTaskName), "/FO", "LIST"});
-    // Any failed query reads as not registered, also when schtasks could not be started at all.
+    // No failed query reads as installed; the state tells a missing task from a query that was
+    // refused for another reason.
     if (!run.ok) {
-      status.state = "not registered";
+      status.state = failedQueryState(run);
       return status;
     }
     status.installed = true;
@@ -79,6 +80,34 @@
     return runTool(arguments);
   }
   static bool missingTask(const ToolRun& run) { return run.output.find(kNoSuchTask) != std::string::npos; }
+
+  // Why a run failed, on one line: the lines of the output are trimmed, empty ones are skipped and
+  // the rest is joined with blanks. A run without output cannot tell a tool that did not start from
+  // one that failed silently, so the text names both.
+  static std::string reason(const ToolRun& run) {
+    std::string text;
+    for (const std::string& line : splitString(run.output, '\n')) {
+      const std::string_view trimmed = trimSpace(line);
+      if (trimmed.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += trimmed;
+    }
+    if (text.empty()) return "could not be started or failed without a message";
+    return text;
+  }
+
+  // The error of a failed operation, such as "schtasks /Run: ERROR: Access is denied."
+  static std::unexpected<Error> refused(std::string_view operation, const ToolRun& run) {
+    return fail(fmt::format("{} {}: {}", kTool, operation, reason(run)));
+  }
+
+  // The state after a failed query. A task the tool cannot find is not registered, and a run
+  // without output counts as the same, also when schtasks could not be started at all. Any other
+  // failure says nothing about the registration, so the state passes on the tool's reason.
+  static std::string failedQueryState(const ToolRun& run) {
+    if (run.output.empty() || missingTask(run)) return "not registered";
+    return fmt::format("unknown: {}", reason(run));
+  }
 };
 
 }  // namespace
